An address map text has no way to describe an array of identical fields. A block such as "port[0].ctl" to "port[63].ctl" needs one line per index, each with a hand-computed address, which is tedious and easy to get wrong. Please let one line describe such an array, in the form "port[0..63].ctl 0x1000+0x40.4 3". It should give one ordinary field per index, with the address growing by the stride after the plus sign. Array lines that make no sense should be refused as bad lines without storing any element. Lines accepted today must keep their meaning.

The parser turns each line that is not blank into exactly one record. parse_line fills one name and one cr_reg_t, and CrAddressMap::parse stores that record under the prefix, "->" and the name. Nothing between those two steps can yield a second record, so an array of sixty-four port registers takes sixty-four lines that differ only in an index and an address.

The lookup side already thinks in arrays. cr_eval_path replaces a bracket group such as "[x]" with an integer argument, so callers ask for "port[x].ctl" and end up with a path like "port[3].ctl". The map needs a key for every concrete index. What is missing is a short way to write those keys, not a new kind of lookup, so I expand the array while parsing and leave the stored form alone.

The other option is to keep one array record and work out the element address in find. That does not fit, because find hands out a pointer to a cr_reg_t that lives in the map, and that record carries its own path and address. A computed element would need storage of its own anyway. With expansion, every element is an ordinary record with a stable address, and size counts the elements.

For the syntax I want something the parser refuses today, so that no accepted line changes its meaning. After the hexadecimal address the present code looks only for a dot and a start bit, and then insists on a blank. A plus sign directly after the address therefore makes the line bad at the moment. That makes "0x1000+0x40" a safe place for the stride, and it reads naturally as a base plus a step.

The range in the name cannot be the trigger. A name is any run of characters without blanks, so "port[0..7].ctl 0x1000 3" is accepted today as one field with that literal name. I keep it that way: only a stride makes the line an array, and without one the name is taken as written. This is slightly lenient towards a forgotten stride, but lines accepted today must keep their meaning.

Take "port[0..3].ctl 0x1000+0x40.4 3". Under the present lines the address is read as 0x1000, the next character is a plus sign and not a dot, the blank check fails, and parse returns false with the whole line in bad_line. Under the new lines it gives four fields: port[0].ctl at 0x1000, port[1].ctl at 0x1040, port[2].ctl at 0x1080 and port[3].ctl at 0x10c0. Each has start bit 4 and width 3.

The address of an element counts from the first index of the range, not from zero. So "port[4..7].ctl 0x1000+0x40 3" puts port[4].ctl at 0x1000 and port[7].ctl at 0x10c0. The address in the line is then always the address of the first element named there, which is what someone copying from a register list expects. It also lets an array with a gap be written as two lines.

The line needs a richer result than a name and a record, so parse_line fills a small structure, FieldLine, instead. It holds the name, the record of the first element, the element count and the stride, and for an array also the first index and the two pieces of the name around the range. A plain line has count 1 and stride 0, so one loop in parse serves both forms: it runs once, adds nothing to the address and uses the name unchanged.

To find the range I reuse LineReader on the text after each opening bracket: a decimal number, "..", another decimal number, and then the closing bracket. Any other bracket group stays in the name as written, so "bank[2].port[0..7]" expands only its second group. The reader needs one small accessor, pos, so that the rest of the name can be taken from where the range ends.

Several array lines have to be refused. A stride of zero would put all elements on the same field, and a stride without a range in the name gives nothing to count. Two ranges in one name are ambiguous with a single stride. A range that runs backwards, such as "[7..0]", is more likely a slip than an intention. All of these return false from parse_line and reach the caller through bad_line like any other bad line.

The last element's address also has to stay within 32 bits. For "q[0..1] 0xfffffffc+0x4 8" the second address would be 0x100000000, which would wrap to 0 in a u_int32_t and silently describe the wrong word. I compute the last address in 64 bits and refuse the line if it exceeds UINT32_MAX. If the last address fits, the ones before it fit too, because the stride is never negative, so the addition in the loop needs no check of its own.

A limit on the number of elements is worth having as well. One extra digit in the last index could otherwise ask for millions of records from a single short line, and with a small stride the address check would not stop it. I set the limit at 4096 elements per line, so "[0..4095]" passes and "[0..4096]" is refused. A larger array can still be written as several lines, since the first index is free.

All the checks run before parse stores anything, so a bad array line leaves none of its elements behind, just as a bad plain line stores nothing. Inside the loop the path has to be set after each insertion, as it is now, because it points at the key in the node. The rule that a repeated name keeps its last line carries over too: an array line followed by "port[2].ctl 0x2000.4 3" describes an array with one element that sits elsewhere, and the reverse order lets the array win.

A test should pin down the four addresses, the start bit and the width of the example above, along with size and the path text of one element. It should cover a range that does not start at zero, a name with an extra plain bracket group, and a single line overriding one element. For the refusals it should check a zero stride, a missing range, two ranges, a backwards range, the element limit on both sides and the address overflow, each with the line in bad_line and the map still empty. One more case should show that a range without a stride is still a literal name.

@@ -2,6 +2,8 @@
  * Parses the text form of an address map into records keyed by full path, and supplies the
  * prefixes and packed texts of the built-in maps. The parser cuts the text into lines and hands
  * each line that is not blank to a small cursor class, which reads it strictly from left to right.
+ * A line with a stride describes an array and is expanded here into one record for each index, so
+ * the lookup knows only single fields.
  * One table ties a model to its prefix and packed text, so both lookups agree on which models have
  * a map.
  */
@@ -124,6 +126,7 @@
     }
     bool peek(char c) const { return _p < _end && *_p == c; }
     void advance() { ++_p; }
+    const char* pos() const { return _p; }
 
 private:
     static int digit(char c, int base)
@@ -137,26 +140,84 @@
     const char* _end;
 };
 
-// One map line: name, "0x" and the hexadecimal word address, an optional dot and
-// start bit, then the width. Anything after the width and a blank is ignored.
-bool parse_line(const char* begin, const char* end, std::string& name, cr_reg_t& reg)
+// The most elements one line may stand for, so that a mistyped index is refused instead of filling
+// the memory with records.
+const u_int32_t kMaxElements = 4096;
+
+// One parsed map line: a single field, or an array of fields, which a stride other than 0 marks.
+struct FieldLine {
+    std::string name;      // as written in the line
+    cr_reg_t reg = {};     // the first element; its path stays null
+    u_int32_t count = 1;   // number of elements
+    u_int32_t stride = 0;  // address distance between neighbouring elements
+    // Only an array uses the members below.
+    u_int32_t first = 0;  // index of the first element
+    std::string head;     // the name up to and including the '[' of the index range
+    std::string tail;     // the name from the ']' of the index range on
+};
+
+// Cuts an array name such as "port[0..7].ctl" around its index range, here into "port[" and
+// "].ctl", and sets the first index and the count. The name must hold exactly one range; other
+// bracket groups, such as the "[2]" in "bank[2].port[0..7]", stay as written.
+bool split_array_name(FieldLine& field)
+{
+    const char* const begin = field.name.data();
+    const char* const end = begin + field.name.size();
+    bool found = false;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p != '[')
+            continue;
+        LineReader r(p + 1, end);
+        u_int32_t first = 0, last = 0;
+        if (!r.number(10, first) || !r.literal("..") || !r.number(10, last) || !r.peek(']'))
+            continue;
+        if (found || last < first || last - first >= kMaxElements)
+            return false;
+        found = true;
+        field.first = first;
+        field.count = last - first + 1;
+        field.head.assign(begin, p + 1);
+        field.tail.assign(r.pos(), end);
+    }
+    return found;
+}
+
+// The name of element n, counted from 0: n = 3 in "port[4..7].ctl" gives "port[7].ctl".
+std::string element_name(const FieldLine& field, u_int32_t n)
+{
+    if (field.stride == 0)
+        return field.name;
+    return field.head + std::to_string(field.first + n) + field.tail;
+}
+
+// One map line: name, "0x" and the hexadecimal word address, for an array "+0x" and the
+// hexadecimal stride, an optional dot and start bit, then the width. Anything after the width and
+// a blank is ignored.
+bool parse_line(const char* begin, const char* end, FieldLine& field)
 {
     LineReader r(begin, end);
     r.skip_blanks();
-    if (!r.token(name))
+    if (!r.token(field.name))
         return false;
     r.skip_blanks();
     // "ctl 0x1c.4 3" gives address 0x1c, start bit 4 and width 3; without the ".4" the start bit
     // stays 0.
-    u_int32_t addr = 0, start_bit = 0, size = 0;
+    u_int32_t addr = 0, stride = 0, start_bit = 0, size = 0;
     if (!r.literal("0x") || !r.number(16, addr))
         return false;
+    // "port[0..7].ctl 0x1000+0x40.4 3" puts port[0].ctl at 0x1000 and port[1].ctl at 0x1040.
+    if (r.peek('+')) {
+        r.advance();
+        if (!r.literal("0x") || !r.number(16, stride) || stride == 0)
+            return false;
+    }
     if (r.peek('.')) {
         r.advance();
         if (!r.number(10, start_bit))
             return false;
     }
-    // The address must end at a blank, so "0x1g 8" is refused instead of being read as address 1.
+    // The address part must end at a blank, so "0x1g 8" is refused instead of being read as
+    // address 1.
     if (!r.blank())
         return false;
     r.skip_blanks();
@@ -164,11 +225,21 @@
         return false;
     if (!r.at_end() && !r.blank())
         return false;
-    // The record is filled only once the whole line has been accepted, though name may already
-    // have changed by then.
-    reg.addr = addr;
-    reg.start_bit = start_bit;
-    reg.size = size;
+    // Without a stride the name is taken as written, brackets included. An array needs an index
+    // range in its name, and the address of its last element must stay within 32 bits.
+    field.count = 1;
+    if (stride != 0) {
+        if (!split_array_name(field))
+            return false;
+        if (addr + (uint64_t)stride * (field.count - 1) > UINT32_MAX)
+            return false;
+    }
+    // The record is filled only once the whole line has been accepted, though the name and the
+    // members taken from it may already have changed by then.
+    field.stride = stride;
+    field.reg.addr = addr;
+    field.reg.start_bit = start_bit;
+    field.reg.size = size;
     return true;
 }
 
@@ -180,7 +251,7 @@
 {
     const char* p = text;
     const char* const end = text + len;
-    std::string name;
+    FieldLine field;
     while (p < end) {
         const char* eol = p;
         while (eol < end && *eol != '\n')
@@ -189,16 +260,20 @@
         while (q < eol && is_blank(*q))
             ++q;
         if (q < eol) {
-            cr_reg_t reg = {};
-            if (!parse_line(p, eol, name, reg)) {
+            if (!parse_line(p, eol, field)) {
                 bad_line.assign(p, eol);
                 return false;
             }
-            auto it = _fields.insert_or_assign(prefix + "->" + name, reg).first;
-            // The path points at the key inside the node, so it can be set only after insertion.
-            // It must be set again for a repeated name, because the assignment has just
-            // overwritten the record with a null path.
-            it->second.path = const_cast<char*>(it->first.c_str());
+            // A single field is one element with stride 0.
+            for (u_int32_t n = 0; n < field.count; ++n) {
+                cr_reg_t reg = field.reg;
+                reg.addr += n * field.stride;
+                auto it = _fields.insert_or_assign(prefix + "->" + element_name(field, n), reg).first;
+                // The path points at the key inside the node, so it can be set only after
+                // insertion. It must be set again for a repeated name, because the assignment has
+                // just overwritten the record with a null path.
+                it->second.path = const_cast<char*>(it->first.c_str());
+            }
         }
         // The last line may lack its newline; p then stops exactly at end.
         p = eol < end ? eol + 1 : end;
